The counting example makes two short requests from its own thread, yet it starts a GLib main loop and schedules an idle callback just to reach them. Its backend has nothing for a main loop to serve, so this is wasted work on the only path the program takes, and it misleads readers who copy the example. Make the requests without that machinery and drop the example's dependence on GLib. Messages, request order and exit codes must stay as they are. It is acceptable that GLib sources pending on the default context are no longer dispatched.

The program has one path that matters: it registers the creator, initialises the client, makes two requests, and deinitialises. Today the two requests do not happen where main reaches them. main allocates a GMainLoop, attaches an idle source with g_idle_add, and enters g_main_loop_run. GLib then prepares, polls and dispatches its default context until it calls run, and run makes the requests and immediately quits the loop that was started for it.

Nothing in that detour serves the requests. setSoundOutput and setMuteExtSPK are ordinary synchronous calls on kepClient that return a result code, and run compares those codes on the spot. The loop is useful to a backend that has timers, because the library's television backend runs its timers on the default GLib main context of the caller. CountingAudio works without any hardware and only bumps mRequests, so it has no timer for the loop to drive.

The gain is modest and I do not want to overstate it. This path runs once per process, so what I save is a fixed cost per start: a loop object, an idle source, at least one pass through the main context, and one indirection through gpointer. That cost still outweighs the work it wraps, since a counted request is little more than an increment. An example is also read more often than it is run, and this one suggests that any backend needs a main loop before a client can talk to it.

The simplest fix is to call the function directly. I replace run with makeRequests, which takes a kepClient reference and returns nothing, because neither the loop pointer nor G_SOURCE_REMOVE has a meaning any more. main fetches the client once and uses that reference for initialize, for the requests and for deinitialize, instead of calling kepClient::getInstance at each step. Fetching it before Register is harmless: the header requires initialize to come before the other requests, and Register still runs before initialize.

I consider keeping the loop and only trimming around it, for example by calling g_main_context_iteration once in place of g_main_loop_run. That would still create an idle source for a call that can be made directly, so it keeps most of the awkwardness. Moving the two requests into main would also work, but a separate function keeps the short-circuit condition and its explanation together, and it leaves main as a plain sequence of start, use and stop.

Once the loop is gone, only g_print and g_printerr still need GLib. g_print formats into a temporary string before it writes, which a fixed ASCII format with one int does not need. I therefore use std::printf and std::fputs from cstdio, with the same texts on the same streams. One difference needs care: g_print flushes standard output, while std::printf may leave the line in the buffer when the output is redirected. I add std::fflush(stdout) after the total, so that it still leaves the process inside deinitAudio and not at exit.

Take a configuration that names COUNTING, and suppose setSoundOutput answers KEP_RESULT_OK and setMuteExtSPK answers KEP_RESULT_FAILED. Under the present lines, run is dispatched by the loop, the first comparison is false, the second is true, and "backend: no output, or no external speaker" goes to standard error. The loop then quits, deinitAudio prints the total, and with the one counted request that is "requests: 1". With the new lines makeRequests evaluates the same condition in the same order, so the same message and then "requests: 1" appear, and the exit code is still 0 when deinitialize answers KEP_STATUS_OK.

The other case is a failed start. If Register answers false, the || keeps initialize from being called and main returns 1; if initialize answers anything but KEP_STATUS_OK, main also returns 1. Both happen before the loop is created today, and both happen before makeRequests in the new code, so neither path prints a total or makes a request. A failed request does not alter the exit code either, and the comment that says so has to name makeRequests instead of run.

One difference can be noticed. If the configuration names another backend that attaches sources to the default context during initialize, those that are ready could be dispatched today before or alongside run. After the change nobody iterates that context in this program. The loop stops as soon as the idle callback has run, so it never gave such a backend lasting service, and I accept the difference. I add a sentence to the comment on CountingAudio saying that a backend with timers does need a loop, so that nobody copies the shorter main for the wrong case.

A test should run the program with COUNTING configured and pin down the message on standard error, the line "requests: 1" on standard output and the exit code 0. Redirecting standard output to a file or pipe is worthwhile, because that is where buffering could matter. The build probably still links GLib for this example; that is harmless, and whether the link line can go as well has to be checked separately.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A backend of one's own, which counts what is asked of it. The configuration names it like any
 // other: {"Q27R5": {"kepAudio": "COUNTING"}} in kep-config.json.
-#include <glib.h>
+#include <cstdio>
 
 #include "kepclient.h"
 #include "kepfactory.h"
@@ -11,6 +11,8 @@
 
 // Implements kepAudio without any hardware: counted requests bump mRequests and answer
 // KEP_RESULT_OK, while initAudio and deinitAudio answer KEP_STATUS_OK.
+// It has no timers either, so the program below runs no main loop. A backend that puts timers on
+// the default GLib main context needs a caller that runs one.
 class CountingAudio : public kepAudio
 {
 public:
@@ -19,7 +21,9 @@
     {
         // The total is printed once, when the audio is deinitialized, so it covers every counted
         // request since start-up.
-        g_print("requests: %d\n", mRequests);
+        std::printf("requests: %d\n", mRequests);
+        // Written out here, also when the output is a file or a pipe.
+        std::fflush(stdout);
         return KEP_STATUS_OK;
     }
     unsigned int connectInput(std::string, std::string, JValue) override { return count(); }
@@ -64,29 +68,28 @@
     int mRequests = 0;
 };
 
-// Runs once from the idle source. The || means setMuteExtSPK is asked only after setSoundOutput
-// succeeded, and either failure prints the same message.
-gboolean run(gpointer loop)
+// Called once, directly from main: a request is answered before it returns. The || means
+// setMuteExtSPK is asked only after setSoundOutput succeeded, and either failure prints the same
+// message.
+void makeRequests(kepClient& client)
 {
-    if (kepClient::getInstance()->setSoundOutput("tv_speaker") != KEP_RESULT_OK ||
-        kepClient::getInstance()->setMuteExtSPK(true) != KEP_RESULT_OK)
-        g_printerr("backend: no output, or no external speaker\n");
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
-    return G_SOURCE_REMOVE;
+    if (client.setSoundOutput("tv_speaker") != KEP_RESULT_OK ||
+        client.setMuteExtSPK(true) != KEP_RESULT_OK)
+        std::fputs("backend: no output, or no external speaker\n", stderr);
 }
 
 } // namespace
 
 int main()
 {
+    kepClient& client = *kepClient::getInstance();
     // The creator has to be registered under "COUNTING" before initialize, which is where the
     // configuration's name for the backend is used. If Register fails, initialize is never called.
     if (!kepFactory::getInstance()->Register("COUNTING", &CountingAudio::create) ||
-        kepClient::getInstance()->initialize() != KEP_STATUS_OK)
+        client.initialize() != KEP_STATUS_OK)
         return 1;
-    g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
-    g_idle_add(run, loop);
-    g_main_loop_run(loop);
-    // The exit code depends only on deinitialize; a failure printed by run does not change it.
-    return kepClient::getInstance()->deinitialize() == KEP_STATUS_OK ? 0 : 1;
+    makeRequests(client);
+    // From here on, the exit code depends only on deinitialize; a failure printed by makeRequests
+    // does not change it.
+    return client.deinitialize() == KEP_STATUS_OK ? 0 : 1;
 }
